Buttons and line edits in a form cannot be given content from the command line. Such a setting is reported as "no widget", although the widget exists. The floor should show the same content as the real dialog, so both should accept settings, and a widget that can take none should be reported accurately.

The tool is meant to show the same widgets with the same content as the real dialogs, because its instruction count is the floor for theirs. The opening comment offers settings for labels and text boxes only, and `setContent` behaves accordingly. Once the label branches fail to match, a setting falls through to the `no widget` message. The form's default then stays on screen, so the floor probably paints something different from the dialog it is compared with. The message also misleads: it says the widget is missing when only its class is unsupported.

I put the new cases after the label branches, so labels keep their present handling. For buttons I look up `QAbstractButton` rather than `QPushButton`, because text and icon both belong to the base class, and check boxes and tool buttons are then covered too. A button follows the label convention: a value starting with `@` names a picture, read through `QPixmap` and set as the icon, and any other value is the text. A line edit has no picture, so it takes its value literally, leading `@` included. The opening comment has to say all this, since it is where the settings are explained.

Suppose a form has a button named `okButton`. Today `okButton=Continue` prints `floordialog: no widget okButton` and changes nothing; with the new branches the button reads Continue. `okButton=@ok.png` gets the same message today, and will set the icon while leaving the button's text alone. Passing both settings gives the button both, since each one is applied in turn. One detail to remember is that Qt treats `&` in a button's text as a shortcut marker, so a literal ampersand must be doubled.

Some widgets still take neither text nor picture here, such as a progress bar. For those I check whether any `QWidget` has the name and print a separate message, which leaves `no widget` for names that match no widget in the form. Anything that searches stderr for the old message would notice this. A test should cover a button with text, a button with a picture, a line edit whose value starts with `@`, a widget of an unsupported class and a misspelt name.

@@ -2,16 +2,20 @@
 // widgets at the same places showing the same content, put in the plainest way, and nothing else of the
 // project (no catalogue, no listener, no style sheets set in code, no accessibility).
 //   floordialog verifypin|mymessagebox|waitui|countdown|show_tavbui [WIDGET=TEXT | WIDGET=@PICTURE.png]...
-// sets the plain text of a label or text box, or a label's picture read from a file.
+// sets the plain text of a label, button, text box or line edit, or the picture of a label or button
+// read from a file. In a text box or line edit a leading @ is plain text.
 #include "ui_countdown.h"
 #include "ui_mymessagebox.h"
 #include "ui_show_tavbui.h"
 #include "ui_verifypin.h"
 #include "ui_waitui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTextEdit>
 
@@ -31,6 +35,14 @@
             label->setPixmap(QPixmap(value.mid(1)));
         else if (label)
             label->setText(value);
+        else if (auto* line = dialog.findChild<QLineEdit*>(name))
+            line->setText(value);
+        else if (auto* button = dialog.findChild<QAbstractButton*>(name); button && value.startsWith(QLatin1Char('@')))
+            button->setIcon(QIcon(QPixmap(value.mid(1))));
+        else if (button)
+            button->setText(value);
+        else if (dialog.findChild<QWidget*>(name))
+            std::fprintf(stderr, "floordialog: widget %s takes no text or picture\n", qPrintable(name));
         else
             std::fprintf(stderr, "floordialog: no widget %s\n", qPrintable(name));
     }
